The navigation tests mostly look at where the cursor ends up. The wrap and sparse-layout tests ignore whether the key was taken and whether a command was sent. The timed-scroll test reads the row only after twelve steps, and a right press over an unselectable cell never has the cursor checked. Please make these tests check the intermediate steps and side effects as well. Please also cover runs of keys on one sheet, more edge, page and function keys, left press and drag, and a key press after scrolling home. No existing check should be weakened.

The tests drive the sheet through entry points such as GridKeyDown, GridPress and GridTimedScroll, and then read the cursor caption with At. In several places that is less than the test claims. The sparse-layout test and the framed wrap test call GridKeyDown, drop its bool result and compare one caption. A key that moved the cursor but reported itself as not taken would pass, and so would a move that also sent a stray command to the cell handler.

The same three checks belong after each of those keys: the key is taken, the caption is right, and handler.seen is empty. Writing them out at every call would triple the length of the tests, so I add a small Step struct and a Walk function that takes a list of keys with their expected captions. Walk clears handler.seen first, so requests recorded earlier do not count. It reports the step number and key on failure, because a run of identical arrow keys is otherwise hard to diagnose.

I keep Walk a free function that receives the sheet and the handler. At and Put already work that way in the shared fixture header, and a derived fixture class would change the type behind the Navigation suite for no benefit. Walk serves silent moves only. Keys that should produce a command stay in the KeyCase table, which has a command column for exactly that purpose.

With Walk in place, a run of keys on one sheet is cheap to write. The navigator keeps a goal column and a goal row between moves, so a single key on a fresh sheet says little about state left behind by the previous key. The new run alternates horizontal and vertical moves and visits all eight selectable cells. For example, Down from c reaches f, Left passes the unselectable e to d, and Down then reaches g. A goal column stuck at 2 would show up at that last step.

The table of single keys gets more rows. Left from a and g and Right from f and i must stay put and send the blocked commands, as the rows for d and c already expect. Up from a stays silently. The page keys are tried from the middle and right columns, so they have to keep the column and not just reach the bottom row or the top row. The neighbours of F1 and F12 become 0x7100 and 0x7A00, which pins the 0x100 step between function keys and not only its two ends.

In the framed list, the present lines press Down once from three and expect one, then press Up and expect three. That shows each wrap once, but not that the list still steps normally after a wrap. The new run goes one, two, three, one with four Down presses, and then Up returns to three. A version that jumped from one straight back to three would pass today and fail at the second step of the new run.

With scroll bars on, the present lines press only Down on the last row. The first row could still wrap upwards without any check noticing. The new run stays on three for Down, climbs to two and one, and then presses Up once more, expecting one again. Both ends are then held to the same rule.

For the sparse layout I keep both calls that put the cursor on a, since I see no reason to change that setup here. I add a check that the cursor really is on a before Down is pressed. Down is then expected to reach b, as before. If the setup ever stopped working, the failure would point at the setup and not at the key.

The pointer test for a framed list moves once, to the third row, and then releases. I move over the second row first, so the cursor has to follow two separate positions. Before the release I check that nothing has been sent and that hides is still 0. Today the single recorded request is counted only after the release, so a request sent on hover, with a release that sent nothing, would give the same count of 1. The chosen caption is checked too.

The right-click test says in its comment that a press over b does not move the cursor, yet it checks only that no popup was shown. The next press goes to c, which hides any wrong move to b. One check that the caption is still a closes that gap. A left press has the same rule, so a new test presses b, presses c, drags over b and drags back to a. The expected captions are a, c, c and a, and the final release must leave LeftHeld false.

For double clicks, the present code checks the command but not which cell received it. I check that the caption is a, then put the cursor on b and repeat the pair of clicks the other way round. The click on a must now send nothing, and the click on b must send one request for b. This shows that the rule follows the cursor and is not tied to the first cell.

The cell-key test moves down only and expects the key 2, 112, 4. I send the cursor back up and expect exactly one key with category 2, the item number read from the cell itself, and index 3. Reading the item from the cell avoids another magic number, while the index is fixed by the layout text. The status counter is reset first, so the second move has to clear the status on its own.

The timed-scroll loop makes twelve steps and then checks row 13. A step of two rows balanced by a step that did nothing would give the same result. Now each step is checked: the first gives column 0, row 2, and the twelfth gives row 13, with the cursor row between TopRow and LastVisibleRow each time. The upward loop gets the same treatment from row 12 to row 1. Before it, one step left returns from column 1 to column 0, a direction these steps do not use today.

After ScrollHome the test confirms that the cursor is still at column 1, row 15, although the view is back at the top. What a user relies on is that the next key continues from there. So I press Down and expect row 16, with that row in view and the top row past 1 again. None of this touches the program itself. The new expectations rest on the declared behaviour of the entry points and on symmetry with checks that already exist, and the suite still has to be run to confirm them.

@@ -30,6 +30,61 @@
     const char* to;
     int command;  // sent to the cursor cell, 0 none
 };
+
+// A column and a row, in that order.
+using Place = std::pair<int, int>;
+
+Place CursorPlace(const TestSheet& sheet)
+{
+    return {sheet.CursorCol(), sheet.CursorRow()};
+}
+
+// Whether the cursor row lies between the top row and the last row in view.
+bool CursorRowShown(const TestSheet& sheet)
+{
+    const int row = sheet.CursorRow();
+    return sheet.Grid().TopRow() <= row && row <= sheet.Grid().LastVisibleRow();
+}
+
+// One key of a run and the caption it must land on.
+struct Step {
+    int key;
+    const char* to;
+};
+
+// Presses the keys one after another on the same sheet. Each must be taken, land on its caption
+// and send nothing to the handler.
+void Walk(TestSheet& sheet, FakeCellHandler& handler, const std::vector<Step>& steps)
+{
+    handler.seen.clear();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(sheet.GridKeyDown(steps[i].key, 0)) << "step " << i << " key " << steps[i].key;
+        EXPECT_EQ(At(sheet), steps[i].to) << "step " << i << " key " << steps[i].key;
+        EXPECT_TRUE(handler.seen.empty()) << "step " << i << " key " << steps[i].key;
+    }
+}
+
+TEST_F(Navigation, ARunOfKeysGoesOnFromTheCellTheLastOneReached)
+{
+    UseLayout("", kKeys);
+    auto sheet = Built();
+    Put(*sheet, "a");
+    // The run turns between rows and columns and visits all eight selectable cells. It crosses
+    // the unselectable e from the right, from below and from the left.
+    Walk(*sheet, handler,
+         {{Core::kKeyRight, "b"},
+          {Core::kKeyRight, "c"},
+          {Core::kKeyDown, "f"},
+          {Core::kKeyLeft, "d"},
+          {Core::kKeyDown, "g"},
+          {Core::kKeyRight, "h"},
+          {Core::kKeyUp, "b"},
+          {Core::kKeyLeft, "a"},
+          {Core::kKeyDown, "d"},
+          {Core::kKeyRight, "f"},
+          {Core::kKeyDown, "i"}});
+    EXPECT_EQ(CursorPlace(*sheet), Place(2, 2));
+}
 
 TEST_F(Navigation, KeysMoveOverSelectableCellsOrReachTheCell)
 {
@@ -53,6 +108,19 @@
         {"i", Core::kKeyEnd, 0, "i", 0},
         {"f", Core::kKeyF1, 0, "f", 0x7000},
         {"f", Core::kKeyF12, 0, "f", 0x7B00},
+        // The other rows block at their ends too, and Up on the first row stays silently.
+        {"a", Core::kKeyLeft, 0, "a", Core::kCmdLeftBlocked},
+        {"g", Core::kKeyLeft, 0, "g", Core::kCmdLeftBlocked},
+        {"f", Core::kKeyRight, 0, "f", Core::kCmdRightBlocked},
+        {"i", Core::kKeyRight, 0, "i", Core::kCmdRightBlocked},
+        {"a", Core::kKeyUp, 0, "a", 0},
+        // The page keys keep the column.
+        {"b", Core::kKeyNext, 0, "h", 0},
+        {"h", Core::kKeyPrior, 0, "b", 0},
+        {"c", Core::kKeyNext, 0, "i", 0},
+        // F2 and F11 are one step in from the ends.
+        {"f", Core::kKeyF1 + 1, 0, "f", 0x7100},
+        {"f", Core::kKeyF12 - 1, 0, "f", 0x7A00},
     };
     UseLayout("", kKeys);
     for (const auto& c : cases) {
@@ -101,19 +169,15 @@
     // . c .
     UseLayout("", {"{S}a|x|x", "x|x|{S}b", "x|{S}c|x"});
     auto sheet = Built();
-    sheet->GridKeyDown(Core::kKeyRight, 0);
-    EXPECT_EQ(At(*sheet), "c");
-    sheet->GridKeyDown(Core::kKeyRight, 0);
-    EXPECT_EQ(At(*sheet), "b");
+    Walk(*sheet, handler, {{Core::kKeyRight, "c"}, {Core::kKeyRight, "b"}});
     Put(*sheet, "a");
     Put(*sheet, "a");
-    sheet->GridKeyDown(Core::kKeyDown, 0);
-    EXPECT_EQ(At(*sheet), "b");
+    EXPECT_EQ(At(*sheet), "a");
+    Walk(*sheet, handler, {{Core::kKeyDown, "b"}});
     // From c, up: column 1 above holds nothing; the nearest cell of row 1 to
     // the goal column 1 is b (the only one).
     Put(*sheet, "c");
-    sheet->GridKeyDown(Core::kKeyUp, 0);
-    EXPECT_EQ(At(*sheet), "b");
+    Walk(*sheet, handler, {{Core::kKeyUp, "b"}});
 }
 
 TEST_F(Navigation, AFramedListWrapsOnlyWithoutScrollBars)
@@ -124,15 +188,18 @@
     sheet->scrollBars = false;
     sheet->Build();
     Put(*sheet, "three");
-    // Without scroll bars, Down from the last row wraps to the first row and Up wraps back.
-    sheet->GridKeyDown(Core::kKeyDown, 0);
-    EXPECT_EQ(At(*sheet), "one");
-    sheet->GridKeyDown(Core::kKeyUp, 0);
-    EXPECT_EQ(At(*sheet), "three");
+    // Without scroll bars, Down from the last row wraps to the first row, goes on row by row and
+    // wraps again. Up from the first row wraps back.
+    Walk(*sheet, handler,
+         {{Core::kKeyDown, "one"},
+          {Core::kKeyDown, "two"},
+          {Core::kKeyDown, "three"},
+          {Core::kKeyDown, "one"},
+          {Core::kKeyUp, "three"}});
     sheet->scrollBars = true;
-    // With scroll bars the same key stays on the last row.
-    sheet->GridKeyDown(Core::kKeyDown, 0);
-    EXPECT_EQ(At(*sheet), "three");
+    // With scroll bars Down stays on the last row and Up stays on the first.
+    Walk(*sheet, handler,
+         {{Core::kKeyDown, "three"}, {Core::kKeyUp, "two"}, {Core::kKeyUp, "one"}, {Core::kKeyUp, "one"}});
 }
 
 TEST_F(Navigation, AFramedListChoosesOnAButtonReleaseAndFollowsThePointer)
@@ -144,11 +211,18 @@
     const platform::Rect r = sheet->Grid().CellRect(0, 2);
     // In a framed list the cursor follows the pointer without a press. The left release then
     // chooses the cell in list-choice mode and hides the list once.
+    const platform::Rect two = sheet->Grid().CellRect(0, 1);
+    sheet->GridMouseMove(two.left + 2, two.top + 2, false);
+    EXPECT_EQ(At(*sheet), "two");
     sheet->GridMouseMove(r.left + 2, r.top + 2, false);
     EXPECT_EQ(At(*sheet), "three");
+    // Following the pointer chooses nothing yet.
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_EQ(sheet->hides, 0);
     sheet->GridMouseUp(Core::kLeftButton, r.left + 2, r.top + 2);
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_EQ(handler.seen[0].mode, cmcCellCapsule::kListChoice);
+    EXPECT_EQ(handler.seen[0].caption, "three");
     EXPECT_EQ(sheet->hides, 1);
 }
 
@@ -162,9 +236,33 @@
     // moves the cursor, opens one popup and leaves no left button held.
     sheet->GridPress(Core::kRightButton, b.left + 1, b.top + 1);
     EXPECT_TRUE(sheet->popupsShown.empty());
+    EXPECT_EQ(At(*sheet), "a");
     sheet->GridPress(Core::kRightButton, c.left + 1, c.top + 1);
     EXPECT_EQ(At(*sheet), "c");
     ASSERT_EQ(sheet->popupsShown.size(), 1u);
+    EXPECT_FALSE(sheet->Navigation().LeftHeld());
+}
+
+TEST_F(Navigation, LeftPressAndDragMoveOnlyOntoSelectableCells)
+{
+    UseLayout("", {"{SWH}a|{WH}b|{SWH}c"});
+    auto sheet = Built();
+    const platform::Rect a = sheet->Grid().CellRect(0, 0);
+    const platform::Rect b = sheet->Grid().CellRect(1, 0);
+    const platform::Rect c = sheet->Grid().CellRect(2, 0);
+    // A left press over the unselectable b leaves the cursor on a; over c it moves there.
+    sheet->GridPress(Core::kLeftButton, b.left + 1, b.top + 1);
+    EXPECT_EQ(At(*sheet), "a");
+    sheet->GridMouseUp(Core::kLeftButton, b.left + 1, b.top + 1);
+    sheet->GridPress(Core::kLeftButton, c.left + 1, c.top + 1);
+    EXPECT_EQ(At(*sheet), "c");
+    // Dragging with the button held skips b in the same way and takes the cursor on to a.
+    sheet->GridMouseMove(b.left + 1, b.top + 1, true);
+    EXPECT_EQ(At(*sheet), "c");
+    sheet->GridMouseMove(a.left + 1, a.top + 1, true);
+    EXPECT_EQ(At(*sheet), "a");
+    sheet->GridMouseUp(Core::kLeftButton, a.left + 1, a.top + 1);
+    EXPECT_EQ(At(*sheet), "a");
     EXPECT_FALSE(sheet->Navigation().LeftHeld());
 }
 
@@ -180,6 +278,15 @@
     sheet->GridDblClick(a.left + 1, a.top + 1);
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_EQ(handler.seen[0].command, cmcCellCapsule::kDoubleClick);
+    EXPECT_EQ(handler.seen[0].caption, "a");
+    // With the cursor on b the two cells change roles.
+    Put(*sheet, "b");
+    handler.seen.clear();
+    sheet->GridDblClick(a.left + 1, a.top + 1);
+    EXPECT_TRUE(handler.seen.empty());
+    sheet->GridDblClick(b.left + 1, b.top + 1);
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].caption, "b");
 }
 
 TEST_F(Navigation, SelectingACellPostsItsKeyAndClearsTheStatus)
@@ -214,6 +321,14 @@
     // Moving down to b posts category 2, item 112 and index 4.
     EXPECT_EQ(keys, (std::vector<std::vector<int>>{{2, 112, 4}}));
     EXPECT_GE(statusClears, 1);
+    // Moving back up to a posts the same category with that cell's own item and index 3.
+    keys.clear();
+    statusClears = 0;
+    sheet->GridKeyDown(Core::kKeyUp, 0);
+    bus.OnTick();
+    const int item = sheet->CellAt(0, 0).cellId;
+    EXPECT_EQ(keys, (std::vector<std::vector<int>>{{2, item, 3}}));
+    EXPECT_GE(statusClears, 1);
     bus.Unlisten(hear, &ctx);
 }
 
@@ -231,6 +346,8 @@
         // Each timed step moves one row, so twelve steps from row 1 reach row 13 and scroll the
         // top row far enough to keep row 13 visible.
         sheet->GridTimedScroll(Core::kScrollDown);
+        EXPECT_EQ(CursorPlace(*sheet), Place(0, i + 2));
+        EXPECT_TRUE(CursorRowShown(*sheet)) << "row " << sheet->CursorRow();
     }
     EXPECT_EQ(sheet->CursorRow(), 13);
     EXPECT_GT(sheet->Grid().TopRow(), 1);
@@ -238,11 +355,16 @@
     EXPECT_GE(sheet->Grid().LastVisibleRow(), 13);
     // Right together with Up moves only the column, and Up together with Down cancels out.
     sheet->GridTimedScroll(Core::kScrollRight | Core::kScrollUp);
-    EXPECT_EQ(std::make_pair(sheet->CursorCol(), sheet->CursorRow()), std::make_pair(1, 13));
+    EXPECT_EQ(CursorPlace(*sheet), Place(1, 13));
     sheet->GridTimedScroll(Core::kScrollUp | Core::kScrollDown);
-    EXPECT_EQ(sheet->CursorRow(), 13);
+    EXPECT_EQ(CursorPlace(*sheet), Place(1, 13));
+    // Left alone takes the column back.
+    sheet->GridTimedScroll(Core::kScrollLeft);
+    EXPECT_EQ(CursorPlace(*sheet), Place(0, 13));
     for (int i = 0; i < 12; ++i) {
         sheet->GridTimedScroll(Core::kScrollUp);
+        EXPECT_EQ(CursorPlace(*sheet), Place(0, 12 - i));
+        EXPECT_TRUE(CursorRowShown(*sheet)) << "row " << sheet->CursorRow();
     }
     EXPECT_EQ(sheet->CursorRow(), 1);
     // Back on row 1, the top row returns to the first scrolling row.
@@ -266,7 +388,12 @@
     sheet->ScrollHome();
     EXPECT_EQ(sheet->Grid().TopRow(), 1);
     EXPECT_EQ(sheet->Grid().LeftCol(), 0);
-    EXPECT_EQ(std::make_pair(sheet->CursorCol(), sheet->CursorRow()), std::make_pair(1, 15));
+    EXPECT_EQ(CursorPlace(*sheet), Place(1, 15));
+    // The next key goes on from that cell and brings it back into view.
+    EXPECT_TRUE(sheet->GridKeyDown(Core::kKeyDown, 0));
+    EXPECT_EQ(CursorPlace(*sheet), Place(1, 16));
+    EXPECT_GT(sheet->Grid().TopRow(), 1);
+    EXPECT_TRUE(CursorRowShown(*sheet));
 }
 
 }  // namespace
